When a manual integration puts a region into several spectra of an item, its history entry describes one of those regions. It does not say which other spectra got one, so a reader cannot tell how far the command reached. For more than one spectrum, the entry should also carry a "Spectra" parameter that names their positions, counted from 1, in a compact form such as "1-3, 7".

In `makeItemHistory`, `made` holds the regions of one item, keyed by spectrum index. The code hands only `made.lastKey()` and `made.last()` to `YrexIntegralHistory::tell`, then adds "From" and "To" for a manual range. The map already knows every spectrum that received a region, but the other keys are dropped. This matters because a range can miss some of the targeted spectra, and those add no region, so the selection alone does not tell a reader where regions were made.

With regions at indices 0, 1, 2 and 6, the present lines pass index 6 and its region to `tell`, add the two limits and say nothing about 0, 1 and 2. Under the new lines the same entry gets one more parameter, "Spectra", with the value "1-3, 7". With a region at index 4 alone, both versions make the same calls, because the new parameter depends on `made.size() > 1`. In that case the region passed to `tell` is the only one there is, so a list would add nothing.

I could call `tell` once per region instead, but that would probably repeat a whole group of parameters for each spectrum, and an entry for a large stack would become unreadable. Listing every index separately has a milder form of the same problem. Stacks are often integrated as a whole, so joining consecutive positions keeps the usual case down to something like "1-200". `QMap` iterates in ascending key order, so one pass finds the runs without sorting. The work goes into a small file-local function, which keeps `makeItemHistory` short and needs no change to the class declaration.

I count from 1 because the history is read by people, although the script step works with indices. It still has to be checked that `YrexIntegralHistory::tell` counts the same way if it prints the index it receives, since two conventions in one entry would mislead. The new parameter goes after "From" and "To", so the parameters added before it keep their order. It stands outside the `fKind` condition, because which spectra were reached does not depend on how the range was given. The comment that only the region with the highest index is told has to say that only this one is told in full.

A test should pin down the boundaries of the runs. Indices 0 and 1 give "1-2", 0 and 2 give "1, 3", and 0, 1, 2 and 6 give "1-3, 7", which also covers a single position at the end. It should also check that an entry for one region has no "Spectra" parameter, and that when the range misses one of three targeted spectra, the missed position is absent from the text.

@@ -12,8 +12,33 @@
 #include "TYrexUnits.h"
 #include "history/THistoryCommand.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The positions of the spectra that got a region, counted from 1, with consecutive ones joined.
+// For example, the indices 0, 1, 2 and 6 give "1-3, 7".
+QString positionsText(const QMap<int, TYrexIntegrationRegion> &made)
+{
+    QStringList parts;
+    auto it = made.constBegin();
+    while (it != made.constEnd()) {
+        const int first = it.key();
+        int last = first;
+        for (++it; it != made.constEnd() && it.key() == last + 1; ++it)
+            last = it.key();
+        if (first == last)
+            parts.append(QString::number(first + 1));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TCmdYrexManualIntegration::TCmdYrexManualIntegration(const TCanvasItemList &items, int kind, double fromX, double toX,
                                                      int xUnit, int yUnit)
@@ -91,12 +116,15 @@
     if (made.isEmpty())
         return nullptr;
     THistoryCommand *entry = TYrexSpectrumListCommand::makeItemHistory(item);
-    // Only the region with the highest spectrum index is told.
+    // Only the region with the highest spectrum index is told in full.
     YrexIntegralHistory::tell(*entry, *item, made.lastKey(), made.last(), fXUnit, false);
     if (fKind == 0 && made.last().mode == TYrexIntegrationRegion::cManual) {
         entry->addParam(tr("From"), fFromX, QString());
         entry->addParam(tr("To"), fToX, QString());
     }
+    // Where there are others, the entry names all spectra that got a region.
+    if (made.size() > 1)
+        entry->addParam(tr("Spectra"), positionsText(made), QString());
     return entry;
 }
 
